The shelf load benchmark only times a start whose stored entries lack their disk facts. A start from entries saved with those facts has no figure, and neither does reading every entry's facts again, which the shelf's views request when they appear. The stored shelf is also written just once, before the iterations begin, so nothing guarantees that later iterations still start from entries without facts. Please add timings for both missing cases, and make every timed load start from the same stored shelf. The existing benchmark names should stay, so that their figures can still be selected.

`Shelf` writes 128 files and stores one JSON entry for each, holding only `id`, `path`, `name` and `addedAt`. Both load benchmarks build on that shelf, so they describe a start in which the facts of every entry have to be fetched from the disk. That is the expensive case and worth keeping, but it is not the only one. `StagedFile` can carry `sizeBytes`, `isDirectory` and `existsOnDisk` in its stored form, and a stored fact wins over a fresh reading, so a shelf the store has saved itself probably loads without any disk reading at all.

The second gap is what happens after the load. The store has `refreshAll()`, which the shelf's views call when they appear, and it reads the facts of every entry again off the GUI thread. With recorded facts, this is probably where the disk work of an ordinary start ends up. Timing only the construction of such a store would therefore tell half the story, so I want a case for the refresh too.

The third point concerns the existing figures. The constructor of `Shelf` calls `domain.set` once, and the iterations then share that domain. Each iteration lets the store settle, and a store that has just applied facts may well save them. I still have to check whether loading does that. If it does, the second iteration already finds entries with facts, and the benchmark quietly stops measuring what its comment claims. Storing the original bytes again before each load removes the question, whichever way the store behaves.

For the recorded entries I let `StagedFile::make(path).toJson()` produce the object instead of spelling out the keys of the facts in the benchmark. A misspelt key would presumably just look like a missing fact, and the new case would silently measure the old one. The four keys used today are then inserted over that object in both variants, so `id`, `path`, `name` and `addedAt` are made the same way and the variants differ only in what the model adds. The choice is a small `Facts` enum passed to the constructor, which reads better at the call than a bare `bool`.

There is one trap in the order of operations. The `QFile` is still open when the entry is built today, which does no harm because nobody looks at the file at that moment. `make` takes a snapshot of the path, however, and the written bytes may still sit in the buffer of `QFile`. So I close the file first. Without that, a recorded size could be 0 for a file that ends up with content.

Take `i` equal to 5. Under the present lines, `file-5.txt` receives 50 bytes and its entry holds the four keys, with `addedAt` at 700000005. With `Facts::Absent` the entry comes out with the same four keys and the same `addedAt`. With `Facts::Recorded` the file is closed first, the snapshot should see an existing file of 50 bytes, and the entry should carry those facts next to the same four keys. The first entry is an empty file, so its recorded size of 0 is correct.

The construction loop is needed twice, so it moves into `timeConstruction`, which takes the variant. `BM_ShelfLoadGuiThread` calls it with `Facts::Absent` and keeps its name. I prefer this to `BENCHMARK_CAPTURE` or an argument, because both would extend the reported name, and anyone who filters or compares by name would lose the old series. The stored value is put back after the store is destroyed, inside the part that is already paused. In `BM_ShelfLoadUntilFactsApplied` it happens at the top of the loop body, with the timer paused around it, so neither benchmark counts it. When the value has not changed, `set` leaves it as it is, so putting it back is then harmless.

The refresh case builds one store from the recorded shelf, settles it outside the loop, and then times `refreshAll()` followed by `settle`. It keeps the same store throughout, since construction is measured elsewhere. It relies on `readingDisk()` being true as soon as `refreshAll()` returns. The load benchmark makes the same assumption right after construction, but it should be confirmed for the refresh, because otherwise the loop would time only the call.

A benchmark asserts nothing, so the check is to run it and read the output. Four names should appear, two of them unchanged. A debugger stop or a temporary print of `readingDisk()` right after construction would confirm that the recorded shelf sends off no readings, while the one without facts does so in a late iteration as well as in the first.

@@ -1,7 +1,10 @@
 // Loading a full shelf (128 entries) at start: the time the GUI thread spends
 // building the store, and, apart from it, the time until the disk's facts of
-// every entry have been read on the pool and applied. The entries are stored
-// without their facts, so every one is read from the disk.
+// every entry have been read on the pool and applied. Those entries are stored
+// without their facts, so every one is read from the disk. The GUI-thread time is
+// also taken for entries stored with their facts, as the store saves them, and a
+// last case reads the facts of every entry again, as the shelf's views ask.
+#include "Models/StagedFile.h"
 #include "Platform/Preferences/PreferencesDomain.h"
 #include "Stores/FileStagingStore.h"
 
@@ -22,7 +25,12 @@
     QTemporaryDir files;
     PreferencesDomain domain{prefsDir.path()};
 
-    Shelf()
+    QByteArray stored;
+
+    // Whether the entries are stored with their facts from the disk.
+    enum class Facts { Absent, Recorded };
+
+    explicit Shelf(Facts facts)
     {
         QJsonArray array;
         for (int i = 0; i < FileStagingStore::maxItems; ++i) {
@@ -30,13 +38,22 @@
             QFile f(path);
             if (f.open(QIODevice::WriteOnly))
                 f.write(QByteArray(i * 10, 'x'));
-            array.append(QJsonObject{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                                     {"path", path},
-                                     {"name", path.section('/', -1)},
-                                     {"addedAt", 700000000.0 + i}});
+            f.close(); // the snapshot below must see the whole file
+            QJsonObject entry;
+            if (facts == Facts::Recorded)
+                entry = StagedFile::make(path).toJson();
+            entry.insert("id", QUuid::createUuid().toString(QUuid::WithoutBraces));
+            entry.insert("path", path);
+            entry.insert("name", path.section('/', -1));
+            entry.insert("addedAt", 700000000.0 + i);
+            array.append(entry);
         }
-        domain.set(FileStagingStore::kStorageKey, QJsonDocument(array).toJson(QJsonDocument::Compact));
+        stored = QJsonDocument(array).toJson(QJsonDocument::Compact);
+        putStored();
     }
+
+    // Stores the entries as first built, whatever a store has saved since.
+    void putStored() { domain.set(FileStagingStore::kStorageKey, stored); }
 };
 
 void settle(FileStagingStore &store)
@@ -46,31 +63,61 @@
 }
 
 // GUI-thread time: construction only; the disk is read elsewhere.
-void BM_ShelfLoadGuiThread(benchmark::State &state)
+void timeConstruction(benchmark::State &state, Shelf::Facts facts)
 {
-    Shelf shelf;
+    Shelf shelf(facts);
     for (auto _ : state) {
         auto store = std::make_unique<FileStagingStore>(shelf.domain);
         benchmark::DoNotOptimize(store->items().size());
         state.PauseTiming();
         settle(*store);
         store.reset();
+        shelf.putStored();
         state.ResumeTiming();
     }
 }
+
+void BM_ShelfLoadGuiThread(benchmark::State &state)
+{
+    timeConstruction(state, Shelf::Facts::Absent);
+}
 BENCHMARK(BM_ShelfLoadGuiThread)->Unit(benchmark::kMicrosecond);
+
+// The same for entries that the store has saved with their facts.
+void BM_ShelfLoadRecordedGuiThread(benchmark::State &state)
+{
+    timeConstruction(state, Shelf::Facts::Recorded);
+}
+BENCHMARK(BM_ShelfLoadRecordedGuiThread)->Unit(benchmark::kMicrosecond);
 
 // Until all 128 entries carry their facts from the disk.
 void BM_ShelfLoadUntilFactsApplied(benchmark::State &state)
 {
-    Shelf shelf;
+    Shelf shelf(Shelf::Facts::Absent);
     for (auto _ : state) {
+        state.PauseTiming();
+        shelf.putStored();
+        state.ResumeTiming();
         FileStagingStore store(shelf.domain);
         settle(store);
         benchmark::DoNotOptimize(store.totalSizeBytes());
     }
 }
 BENCHMARK(BM_ShelfLoadUntilFactsApplied)->Unit(benchmark::kMicrosecond);
+
+// A view appears on a loaded shelf: until the facts of all entries are read again.
+void BM_ShelfRefreshUntilFactsApplied(benchmark::State &state)
+{
+    Shelf shelf(Shelf::Facts::Recorded);
+    FileStagingStore store(shelf.domain);
+    settle(store);
+    for (auto _ : state) {
+        store.refreshAll();
+        settle(store);
+        benchmark::DoNotOptimize(store.totalSizeBytes());
+    }
+}
+BENCHMARK(BM_ShelfRefreshUntilFactsApplied)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
